The parameterised test for videos without an AI subtitle offer repeats the start-up and settling sequence that the `SubtitleSources` fixture already has in `start`. If the waiting rules change, both copies have to be changed together, and one is easily forgotten. The sequence should be written once and serve both, with the test's cases, its media without embedded subtitles and its checks unchanged.

`SubtitleSources::start` sets the engine's media, starts the source, waits 10 ms, lets the requests end and waits again. The test `LeavesTheSliceWithoutAIData` spells out the same sequence by hand: `setMedia`, `env.start`, a delay of 10, `settleRequests`, and another delay of 10. The order and the delays matter, as the comment inside `start` explains: the first delay lets the requests go out, and the work that follows their answers comes later. The copy in `NoAIOffer` has no such explanation, so someone adjusting the waiting in one place has no hint that the other exists.

The copy exists for two reasons. `NoAIOffer` derives from `TestWithParam` and declares its own `env`, so it cannot reach the helper. Also, `start` hard-codes three embedded tracks, while this test passes an empty list to `metaWithSubtitles`. Both have to be resolved, because sharing the fixture alone would silently change the media the test plays.

I split `start` into two overloads. The one taking only a source keeps its meaning and passes the same three tracks on, so its present callers need no change. The other takes the tracks as a `std::vector<Json>`, the type that `metaWithSubtitles` accepts, and holds the sequence. `NoAIOffer` then derives from `SubtitleSources` and adds `WithParamInterface<NoOfferCase>`. That base matters: `TestWithParam` would bring in a second `::testing::Test`. A free function taking the environment would also remove the repetition, but the fixture already owns `start` and the `slice()` accessor that this test otherwise rebuilds as a local reference. I also considered letting the test play the three default tracks. That would be shorter, but it would change the scenario, which a refactoring should not do.

Two inputs show that the media stays the same. For `cloudSource("drive_v1")` in any no-offer case, the present test calls `metaWithSubtitles({})`; afterwards, `start(source, {})` hands an empty vector to the same function, so the engine receives the same metadata. For `start(source)` with one argument, the list still holds track 2 "English", track 3 "und" and the plug-in track 5 "ep1.srt", in that order. The argument count separates the overloads, so the braced list can only become the vector.

`GetParam().arrange(env)` has to stay ahead of `start`, since scripted answers and remote values must be in place before the video opens. The derived fixture also gains the `monitor` member, which this test does not read; it should be harmless, since `SubtitleSources` already pairs it with the same kind of environment. The existing checks still pin down the behaviour: no AI data in the slice, neither the `ai_subtitle` nor the `ai_document` exposure, and ten listed files. That last count also guards the settling, because it would probably come out short if the shared sequence stopped waiting for the folder request. No new case is needed.

@@ -715,14 +715,18 @@
         auto prefs = testenv::waitFor(toolkit::Preferences::getInstance());
         ASSERT_TRUE(testenv::waitFor(prefs->setString(key, value.dump())));
     }
-    // Initialises `source` with embedded tracks and lets the requests it starts end.
+    // Starts `source` with three embedded tracks; kEmbedded lists what they become.
     void start(const Json& source) {
-        env.engine.setMedia({.durationMs = 600000,
-                             .metaData = metaWithSubtitles({
-                                 subtitleTrack(2, "English", "en"),
-                                 subtitleTrack(3, "und", "zh"),
-                                 {{"track_index", 5}, {"track_title", "ep1.srt"}, {"track_is_plugin", true}},
-                             })});
+        start(source, {
+                          subtitleTrack(2, "English", "en"),
+                          subtitleTrack(3, "und", "zh"),
+                          {{"track_index", 5}, {"track_title", "ep1.srt"}, {"track_is_plugin", true}},
+                      });
+    }
+    // Initialises `source` with `subtitles` as its embedded tracks, none when the list is empty, and
+    // lets the requests it starts end.
+    void start(const Json& source, const std::vector<Json>& subtitles) {
+        env.engine.setMedia({.durationMs = 600000, .metaData = metaWithSubtitles(subtitles)});
         env.start(source);
         env.run(toolkit::delay(10));
         // The first delay lets the start send its requests, this waits for them, and the second
@@ -821,27 +825,20 @@
     *os << c.name;
 }
 
-class NoAIOffer : public ::testing::TestWithParam<NoOfferCase> {
-protected:
-    testenv::PlaybackBehaviourEnv env;
-};
+// SubtitleSources already derives from ::testing::Test, so only the parameter interface is added.
+class NoAIOffer : public SubtitleSources, public ::testing::WithParamInterface<NoOfferCase> {};
 
 // Without an AI offer the slice has no AI data and nothing is announced; the other
 // sources are still gathered.
 TEST_P(NoAIOffer, LeavesTheSliceWithoutAIData) {
     GetParam().arrange(env);
-    env.engine.setMedia({.durationMs = 600000, .metaData = metaWithSubtitles({})});
-    env.start(testenv::PlaybackBehaviourEnv::cloudSource("drive_v1"));
-    env.run(toolkit::delay(10));
-    env.settleRequests();
-    env.run(toolkit::delay(10));
-    const auto& slice = pelk::store().state().videoSubtitleState;
-    EXPECT_FALSE(slice.aiSubtitleData);
+    start(testenv::PlaybackBehaviourEnv::cloudSource("drive_v1"), {});
+    EXPECT_FALSE(slice().aiSubtitleData);
     EXPECT_TRUE(env.events("fact.exposure", "ai_subtitle").empty());
     EXPECT_TRUE(env.events("fact.exposure", "ai_document").empty());
     // The ten files of the folder's first page are still listed, so the missing AI offer did not
     // stop the other request.
-    EXPECT_EQ(describeAll(slice.extenalSubtitleList).size(), 10u);
+    EXPECT_EQ(describeAll(slice().extenalSubtitleList).size(), 10u);
 }
 
 // Scripts the cloud's answer to the subtitle check. The lambda copies the pointer and not the
